The script runner understands `wait-hidden`, `expect-hidden` and game commands that hold the script until the game is ready, but these tests play none of them. A regression in any of the three would go unnoticed, although real scripts rely on them to wait for overlays and slow answers.

Please cover them: a wait that really has to wait and then goes on, a wait that runs out of time, an object that is still shown when it should be hidden, and a game wait that is satisfied, times out or is malformed. The existing checks must stay as they are.

The script language in `ScriptRunner.h` documents two lines about absence, `wait-hidden PATH [TIMEOUT]` and `expect-hidden PATH`, and a hook, `gameWait`, that lets a game command hold the script. The tests exercise the neighbouring features, such as `wait-state` and plain game commands, but not these three. They are the lines an automation script uses when it waits for an overlay to close or for a slow service, so a quiet regression there would make scripts either hang or run on too early.

The first obstacle is that the counter screen has nothing that disappears by itself after a while. `StartGameSoon` waits half a second and then only sets `state` to "Game". That is enough for `wait-state`, but a `wait-hidden` line needs an object that is active when the line starts and inactive some frames later. A test that hides an object before the script starts shows only that the line can pass at once, not that it waits.

I extend that routine rather than invent a second one. The screen gets a `busy` pointer to a label named `lblBusy`, which `SetUp` creates and deactivates. `StartGameSoon` activates it before its `co_await` and deactivates it when it sets the state. According to `Routine.h`, a routine's body runs at once up to its first wait, so the label is shown as soon as the click on `btnStart` starts the routine. The hiding and the state change happen in the same resumption, so a script can use either one as evidence for the other.

A trivially passing test is a real danger here. With the present fixture, a script holding only `wait-hidden lblBusy 2` would succeed, because no object of that name exists and the path therefore names no active object. It would succeed with the state still at "Home". That is why the new script has `wait-for lblBusy` and `expect-state Home` between the tap and the `wait-hidden` line.

With the new lines the same path behaves quite differently. `expect-hidden lblBusy` passes first because the label is inactive. The tap shows it, `wait-for lblBusy` passes, and `expect-state Home` confirms that the half second is not over. `wait-hidden lblBusy 2` then has to hold for the rest of the 0.5 s, which is about thirty frames at the headless default of 1/60 s. Only then can `expect-state Game` pass, so a `wait-hidden` that returned early would fail on that next line.

The limit of 2 is deliberate. The routine needs 0.5 s, and the limit that applies to lines without their own is probably shorter in this fixture, so the line should carry one. It costs no time when the wait succeeds, because the line ends as soon as the label is gone.

Absence has a second meaning that deserves its own test. `World.h` says that path lookups by default consider objects active in the hierarchy, so a label whose parent is inactive should count as hidden even though its own flag is still set. I deactivate `RowA` and expect `RowA/lblRow` to be hidden for both kinds of line. The path `lblRow` alone, which two rows share in the fixture, then names only the label in `RowB`, and `expect-text lblRow RowB` confirms it. The same script asks about `btnNone`, which does not exist at all and is hidden by the same definition.

The failing side fits the existing table, since each entry already holds a script, a part of the error and the click count. `wait-hidden btnPlus 0.1` must run out because that button stays shown. `expect-hidden lblCount` on line 2, after one tap, must stop the script with a count of 1, so the tap on line 3 must not happen. `expect-hidden btnOff` guards against confusing disabled with hidden, because a disabled button is still an active object.

For these entries I compare only the part of the message that names the file position and the line as written, for example `counter.script:2: expect-hidden lblCount:`. The header promises that a failure names the file, the line, what was expected and what was seen, but it does not fix the wording for these commands. The prefix is also enough to tell a failure at run time from a parse error, because a message such as `counter.script:2: wait takes one number` does not repeat the source line in that way.

Game waits need a hook that the shared fixture does not have. I could install `gameWait` in the common `SetUp`, but then the existing game lines would run with an extra hook, including the one that expects `takes no game commands` once `gameCommand` is empty. Those checks should keep testing what they test now. A derived fixture, `ScriptRunnerGameWait`, calls the base `SetUp` and adds its hooks there, so the difference stays local to the tests that need it.

Its hook takes commands that start with `level ` and answers `std::nullopt` for others, which is how the header says a command is left to `gameCommand`. `level ready SECONDS` is satisfied when the screen's state is "Game" and reads its limit from the command, much like the example command in `ScriptHooks`. Another `level` command gets an `error`. The hook counts how often it is asked, and `gameCommand` records what reaches it.

The satisfied case runs `tap btnStart`, `game level ready 2`, `expect-state Game` and `game backend stop`. The state is "Home" when the hook is first asked, so it must be asked more than once before the script can go on. Afterwards the recorded commands must be exactly `backend stop`: the waiting command belongs to the wait hook, while the ordinary one still gets through. This pins down both the holding and the split between the two hooks.

The two failures differ in how long they take. `game level ready 0.1` never sees "Game", so it must end with exit code 1, name its line and contain the hook's `seen` text, `the level is not loaded`, after more than one question. `game level explode` must fail at once with the hook's `error`, so there I expect exactly one question. In both, a `tap btnPlus` follows and the click count must stay 0, which shows that nothing after the failed line ran.

I keep the limits of the waits that are meant to fail at 0.1 s. The runner gives up only when both the frame time and the wall clock have passed the limit, so such a test really costs that long, and a longer limit would only make the suite slower. Apart from `<optional>` for the hook's return type, no new include is needed, and nothing outside the tests changes.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,16 +44,22 @@
     // Filled in by the fixture's SetUp; the click listener of btnPlus writes through it, so it
     // must be set before the first tap.
     engine::Label* lblCount = nullptr;
+    // The object of lblBusy, also from SetUp; StartGameSoon shows and hides it, so it must be set
+    // before btnStart is tapped.
+    engine::Object* busy = nullptr;
 
     void Update() override {
         if (engine::Input::GetKeyDown(engine::Key::Escape))
             state = "Home";
     }
     // Runs across frames: the state stays as it was until half a second of frames has passed,
-    // which gives wait-state something to wait for.
+    // which gives wait-state something to wait for. lblBusy is shown for just that time, which does
+    // the same for wait-hidden.
     engine::Routine StartGameSoon() {
+        busy->SetActive(true);
         co_await engine::WaitForSeconds(0.5f);
         state = "Game";
+        busy->SetActive(false);
     }
 };
 
@@ -88,6 +95,12 @@
             engine::SetSize(o, {100, 50});
             o->AddComponent<engine::Label>(row);
         }
+        engine::Object* busy = panel->CreateChild("lblBusy");
+        engine::SetSize(busy, {300, 60});
+        engine::SetPosition(busy, {0, -400});
+        busy->AddComponent<engine::Label>("Starting");
+        busy->SetActive(false);
+        screen->busy = busy;
         hooks.currentState = [this] { return screen->state; };
         // An empty answer means the swipe was taken, other text is the reason it was not. Rows
         // from 8 up are refused, and a refused swipe is still recorded, since the note is made
@@ -166,6 +179,31 @@
     // The path is taken relative to the output folder, and the shots folder in it was made along
     // the way.
     EXPECT_TRUE(std::filesystem::exists(outputs.path / "shots" / "home.png"));
+}
+
+TEST_F(ScriptRunnerTest, WaitHiddenHoldsTheScriptUntilTheObjectGoes) {
+    // The lines between the tap and the wait prove that the label is shown and the game not yet
+    // started, so wait-hidden cannot pass at once. The label goes together with the state change,
+    // hence a wait that ended early would still find Home.
+    engine::ScriptRunner script = Run(R"(expect-hidden lblBusy
+tap btnStart
+wait-for lblBusy
+expect-state Home
+wait-hidden lblBusy 2
+expect-state Game
+expect-hidden UIHomePanel/lblBusy
+)");
+    EXPECT_FALSE(script.failed()) << script.error();
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(ScriptRunnerTest, AnObjectUnderAHiddenParentCountsAsHidden) {
+    // The label's own flag stays set; only its parent is switched off. That leaves one active
+    // lblRow, so the short path is no longer ambiguous.
+    world.Find("UIHomePanel/RowA")->SetActive(false);
+    engine::ScriptRunner script = Run("expect-hidden RowA/lblRow\nwait-hidden RowA/lblRow\n"
+                                      "expect-text lblRow RowB\nexpect-hidden btnNone\n");
+    EXPECT_FALSE(script.failed()) << script.error();
 }
 
 struct FailingCase {
@@ -209,6 +247,12 @@
                     0},
         FailingCase{"WaitForButtonThatNeverTakesTaps", "wait-for btnGrey", "btnGrey is not interactable", 0},
         FailingCase{"WaitStateTimesOut", "wait-state Game", "the state is Home", 0},
+        FailingCase{"WaitHiddenTimesOut", "wait-hidden btnPlus 0.1\ntap btnPlus\n",
+                    "counter.script:1: wait-hidden btnPlus 0.1: ", 0},
+        FailingCase{"ExpectHiddenWhileShown", "tap btnPlus\nexpect-hidden lblCount\ntap btnPlus\n",
+                    "counter.script:2: expect-hidden lblCount: ", 1},
+        // A disabled button is still there to be seen.
+        FailingCase{"DisabledIsNotHidden", "expect-hidden btnOff", ":1: expect-hidden btnOff: ", 0},
         FailingCase{"BoardRefusesSwipe", "swipe 9 0 up",
                     ":1: swipe 9 0 up: the swipe up was not taken: no dot there", 0},
         // A malformed line fails before anything runs.
@@ -252,6 +296,66 @@
     // With the hook empty a game line fails with a message of its own.
     hooks.gameCommand = nullptr;
     EXPECT_NE(Run("game backend stop\n").error().find("takes no game commands"), std::string::npos);
+}
+
+// Adds a game command that holds the script: "level ready SECONDS" waits for the state Game. Other
+// level commands are malformed, and whatever does not start with level is left to gameCommand.
+class ScriptRunnerGameWait : public ScriptRunnerTest {
+protected:
+    void SetUp() override {
+        ScriptRunnerTest::SetUp();
+        hooks.gameWait = [this](const std::string& command) -> std::optional<engine::GameWait> {
+            if (!command.starts_with("level "))
+                return std::nullopt;
+            ++asked;
+            engine::GameWait wait;
+            const std::string ready = "level ready ";
+            if (!command.starts_with(ready)) {
+                wait.error = "no such level wait";
+                return wait;
+            }
+            wait.satisfied = screen->state == "Game";
+            wait.timeoutSeconds = std::stof(command.substr(ready.size()));
+            wait.seen = "the level is not loaded";
+            return wait;
+        };
+        hooks.gameCommand = [this](const std::string& command) {
+            gameCommands.push_back(command);
+            return std::string();
+        };
+    }
+
+    int asked = 0; // how often the hook was asked about a level command
+    std::vector<std::string> gameCommands;
+};
+
+TEST_F(ScriptRunnerGameWait, HoldsTheScriptUntilTheGameIsSatisfied) {
+    engine::ScriptRunner script =
+        Run("tap btnStart\ngame level ready 2\nexpect-state Game\ngame backend stop\n");
+    EXPECT_FALSE(script.failed()) << script.error();
+    EXPECT_GT(asked, 1);
+    // The command that waited is not run as a plain one as well.
+    EXPECT_EQ(gameCommands, (std::vector<std::string>{"backend stop"}));
+}
+
+TEST_F(ScriptRunnerGameWait, RunningOutOfTimeTellsWhatTheGameSaw) {
+    engine::LogCapture log;
+    engine::ScriptRunner script = Run("game level ready 0.1\ntap btnPlus\n");
+    EXPECT_EQ(script.exitCode(), 1);
+    EXPECT_NE(script.error().find("counter.script:1: game level ready 0.1: "), std::string::npos)
+        << script.error();
+    EXPECT_NE(script.error().find("the level is not loaded"), std::string::npos) << script.error();
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(screen->count, 0);
+}
+
+TEST_F(ScriptRunnerGameWait, AMalformedWaitFailsAtOnce) {
+    engine::LogCapture log;
+    engine::ScriptRunner script = Run("game level explode\ntap btnPlus\n");
+    EXPECT_EQ(script.exitCode(), 1);
+    EXPECT_NE(script.error().find("no such level wait"), std::string::npos) << script.error();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen->count, 0);
 }
 
 TEST_F(ScriptRunnerTest, ATapIsAFingerSoAModalOverTheButtonTakesIt) {
